The Metal Surface filter lays its bump texture on the picture at a fixed scale, one texel per pixel, so the relief repeats every 256 pixels whatever the picture's size. On a large photograph it reads as fine noise rather than corroded metal, and Corrosion, the one setting, cannot make the structure coarser.

Please add a setting named Grain that enlarges the texture, in percent from 100 to 800. Enlarged relief should look smooth, not blocky, and still tile without a seam. The default of 100 must give exactly today's result.

The filter declares a single parameter, Corrosion, from 0 to 100 with a default of 25. In the render loop, the height of a pixel comes from `heights_` at row `y & (kTile - 1)` and column `(x0 + i) & (kTile - 1)`. With `kTile` at 256, that is one texel per picture pixel, repeated every 256 pixels. The height `m` then selects an entry of `shifts`, which moves the row that is read. Corrosion probably enters through `d`, so it scales how far pixels move, while the horizontal and vertical size of the bumps stays fixed. A picture thousands of pixels wide therefore shows many small repeats, and no setting changes that.

I add a second integer parameter, Grain, which gives the size of a texel in percent of a pixel. The range is 100 to 800 and the default is 100, so the longest repeat is 2048 pixels. I do not go below 100, because shrinking the texture would skip texels and need averaging over an area, which is a different job. Grain follows Corrosion in the declaration, so the existing parameter keeps its index.

The tempting alternative is to tie the texture scale to the frame size, so that large pictures get coarser relief automatically. That would change the result of the existing settings on most pictures, and the default has to reproduce today's output exactly. An explicit setting leaves that choice to the user.

The simplest enlargement would divide the coordinates and take the nearest texel. At 800 percent, every texel would then become a block of 8 by 8 pixels with one shared shift, and the picture would break at the block borders. So I interpolate bilinearly between the four texels around each position. `MapToTexture` turns a coordinate into a texel, the texel after it and a weight in 1/256. `InterpolateHeights` blends two texture rows with those values, and adding `0x8000` before the shift by 16 rounds to the nearest height. The result is still a byte, so it indexes the 256 entries of `shifts` as before.

Take column 3 on a row whose weight is 0. Today the loop reads texel 3. With Grain at 100, the position is 3 * 25600 / 100 = 768, which is texel 3 with weight 0, the same place. With Grain at 200, the position is 384, which is texel 1 with weight 128, halfway to texel 2. If those two texels hold 100 and 140, the new height is 120, whereas the present lines use whatever texel 3 holds. With `d` at 22, a height of 120 gives a shift of (-8 * 22) >> 7 = -2 rows.

The wrap needs care, because a seam would show as a line across the picture. The texel after the last one is masked with `kTile - 1`, so it is texel 0. At Grain 200, column 511 maps to position 65408, which is texel 255 with weight 128, and it blends with texel 0. Column 512 maps to 65536, which is texel 0 with weight 0, so the pattern continues evenly. The product is formed in 64 bits so that a very wide picture cannot overflow it. Narrowing the quotient to 32 bits is harmless, because only its low 16 bits are used.

At 100 percent I skip the interpolation and point directly into `heights_`, so the default costs no extra pass per row. Both cases then read `heights[i]` in the inner loop. The direct pointer starts at `x0 & (kTile - 1)` and must not run past the end of a texture row within one strip. That holds because `x0` advances in steps of `kStrip`, which is 64, and 64 divides 256. A `static_assert` records this dependency, since changing either constant could otherwise read the wrong texels without any sign.

The `enlarged` test is `grain > 100`, not `grain != 100`. A by-name read of an undeclared parameter gives 0, and a value block stored before Grain existed probably reads as 0 too. Either way the filter falls back to the texture's own size, and `MapToTexture` never divides by zero. The column positions depend only on `x0`, so I compute them once per strip and reuse them for every row.

A test should pin that Grain 100 gives the same pixels as the direct texel lookup, on a picture wider than 256 pixels so that the wrap is covered. At Grain 200, the output at even columns and rows should match what the height of the texel at half those coordinates gives. A further check around column 511 should expect the blend of texels 255 and 0. A picture whose width is not a multiple of 64 would exercise the narrower last strip.

@@ -11,8 +11,43 @@
     FILTER_RECORD_ENTRY("id", "0x1A4B8")
     FILTER_RECORD_ENTRY("name", "Metal Surface")
     FILTER_RECORD_ENTRY("params",
-        "int Corrosion; min=0; max=100; def=25;");
+        "int Corrosion; min=0; max=100; def=25; "
+        "int Grain; min=100; max=800; def=100;");
 // clang-format on
+
+namespace {
+
+// A strip never crosses the end of a texture row, so its heights lie side by side.
+static_assert(MetalSurfaceFilter::kTile % MetalSurfaceFilter::kStrip == 0);
+
+// Where a picture coordinate falls on the enlarged texture: the texel at or before it, the texel
+// after that one, and the weight of the latter in 1/256.
+struct TexturePosition {
+    u32 texel = 0, next = 0, weight = 0;
+};
+
+// grain is the size of a texel in percent of a pixel.
+TexturePosition MapToTexture(int c, int grain) {
+    constexpr u32 mask = u32(MetalSurfaceFilter::kTile - 1);
+    const u32 pos = u32(u64(c) * 25600 / u32(grain));
+    const u32 texel = (pos >> 8) & mask;
+    return {texel, (texel + 1) & mask, pos & 255};
+}
+
+// The heights of n pixels of one picture row, bilinear between the four texels around each.
+void InterpolateHeights(const u8* texture, const TexturePosition& row, const TexturePosition* columns,
+                        int n, u8* out) {
+    const u8* upper = texture + size_t(row.texel) * MetalSurfaceFilter::kTile;
+    const u8* lower = texture + size_t(row.next) * MetalSurfaceFilter::kTile;
+    for (int i = 0; i < n; i++) {
+        const TexturePosition& c = columns[i];
+        const u32 top = upper[c.texel] * (256 - c.weight) + upper[c.next] * c.weight;
+        const u32 bottom = lower[c.texel] * (256 - c.weight) + lower[c.next] * c.weight;
+        out[i] = u8((top * (256 - row.weight) + bottom * row.weight + 0x8000) >> 16);
+    }
+}
+
+} // namespace
 
 MetalSurfaceFilter::~MetalSurfaceFilter() {
     GfxFilterHost::DeleteImage(material_);
@@ -46,6 +81,10 @@
     // The shift of every height; signed, because heights below the level push upwards.
     int shifts[256];
     for (int m = 0; m < 256; m++) shifts[m] = ((m - 128) * d) >> 7;
+    // At 100 percent and below the texture keeps its own size and is read directly.
+    const int grain = ReadInt("grain");
+    const bool enlarged = grain > 100;
+    TexturePosition columns[kStrip];
     for (int x0 = 0; x0 < w; x0 += kStrip) {
         ReportProgress(float(double(x0) / w), 0);
         if (Cancelled()) {
@@ -54,14 +93,22 @@
             break;
         }
         const int sw = x0 + kStrip < w ? kStrip : w - x0;
+        if (enlarged)
+            for (int i = 0; i < sw; i++) columns[i] = MapToTexture(x0 + i, grain);
         for (int y = 0; y < h; y++) std::memcpy(&strip_[size_t(y) * sw], src->Row(y) + x0, size_t(sw) * 4);
         const u32* block = strip_.data();
         for (int y = 0; y < h; y++) {
-            const u8* heights = &heights_[size_t(y & (kTile - 1)) * kTile];
+            // The heights of this row of the strip, one per pixel.
+            const u8* heights = &heights_[size_t(y & (kTile - 1)) * kTile + size_t(x0 & (kTile - 1))];
+            u8 line[kStrip];
+            if (enlarged) {
+                InterpolateHeights(heights_.data(), MapToTexture(y, grain), columns, sw, line);
+                heights = line;
+            }
             const u32* unshifted = block + size_t(y) * sw;
             u32* out = dst->Row(y) + x0;
             for (int i = 0; i < sw; i++) {
-                const u32 m = heights[(x0 + i) & (kTile - 1)];
+                const u32 m = heights[i];
                 int ys = y + shifts[m];
                 if (ys < 0 || ys >= h) ys = MapEdgeCoordinate(ys, h, EDGE_MIRROR);
                 const u32 p = block[size_t(ys) * sw + size_t(i)];
